In the dev service test helper, `control`, `webGet` and `webPost` each carry their own copy of the same steps: open a client, make the call, throw when no answer arrives. The text of that failure is spelled out three times. `submitForm` likewise repeats its rule for turning a tag into a form field, once for inputs and once for the button. A correction to either rule can easily miss a copy. Please have each rule written once, with the requests sent, the pages returned and the error texts staying as they are for the tests.

The three request functions do the same thing around one differing line. `control` takes a client from `clientFor` with `serviceBase_`, picks a verb, checks the result and throws a text of the form method, path, colon, httplib error. `webGet` and `webPost` take their client with `webBase_`, make one call and throw the same kind of text, except that they build it by string concatenation where `control` uses `fmt::format`. The three texts agree today because somebody wrote them alike, not because the code makes them agree.

`submitForm` has a smaller case of the same problem. For each input tag it reads the `name` attribute, skips the tag when the name is empty, and stores the `value` attribute under that name. A few lines later it does exactly this again for the button's tag. The second copy also calls `button.str()` twice and hides the fact that a button and an input follow one rule, differing just in when they are written.

For the requests I want one helper, `request`, that owns the whole exchange: create the client, run the call, throw when there is no answer, and return status and body. What differs between callers is the httplib call itself, so I pass that in as a callable that receives the client. The method and the path go in as strings as well, because the error text needs them. The helper can return `DevService::Page`, since that type already holds a status and a body, which is all that the three functions read from a response.

A smaller helper that just checks an `httplib::Result` would also remove the repeated throw, but each function would still create its own client and copy the status and body out itself. At the other extreme, `webGet` and `webPost` could be routed through `control`, but that is wrong: `control` throws on a status of 400 or more and parses JSON, while the page functions must hand back error pages as they are. So the shared part has to stop at the point where an answer has arrived, and the status check stays in `control`.

With the callable, the nested conditional in `control` can become two early returns and a final `Post`. The order of the tests stays GET, then DELETE, then everything else as a POST, and a null body still becomes "{}". All three httplib calls return `httplib::Result`, so the lambda's return type is deduced without help. The client now ends when `request` returns instead of at the end of `control`, which is harmless because the body has been copied into the page by then.

A concrete case for the failure path: `webGet("/login")` with nothing listening gives "GET /login: " followed by the httplib error text, built by concatenation. Through `request` the format string "{} {}: {}" receives "GET", "/login" and the same error text, so the result is identical. When the service answers `control("GET", "/_dev/events")` with status 404 and body "gone", the exception reads "GET /_dev/events: HTTP 404 gone" both before and after, because that line keeps its format and now takes its values from the page.

For the form I gather the page's own fields in a helper called `formFields`, which takes the form's text and the button's tag. Inside it a small lambda, `add`, holds the rule once: read the name, skip the tag if it is empty, store the value. The loop over the input tags calls it for each match, and then it is called for the button. I keep the caller's overrides in `submitForm`, since they come from the test and not from the page.

Order is the thing to guard here. Suppose a form has a hidden input `action` with the value "view", an input `code` with an empty value, and a button named `action` with the value "approve", and the test passes `code` as "123456". The present lines first store "view" and the empty code, then replace "view" by "approve", then put in "123456". With `formFields` the map comes back holding "approve" and the empty code, and the remaining loop over `fields` sets "123456". The post carries the same two pairs in both cases. A button without a name still contributes nothing.

The existing comment about later writes covers the button and the caller's fields together. Once the button is handled elsewhere, the comment in `submitForm` should speak about the caller's fields, and the remark about the button belongs next to the call that adds it. The sentence on hidden inputs stays with the caller's fields, because it explains why a test may leave them out.

No signature on `DevService` changes, so the sign-in tests that call `submitForm` and `webGet`, and the many that call `control`, need no adjustment. If I were to pin this down with a test, it would check that an error page still comes back from `webGet` with its status while `control` throws for such a status, and that a button's value wins over an input of the same name but loses to a field the caller passes.

@@ -58,6 +58,17 @@
     cli->enable_server_certificate_verification(true);
     cli->set_read_timeout(30, 0);
     return cli;
+}
+
+// Makes one request over a new client and returns the answer, whatever its status. `call` sends it
+// on the client it is given; `method` and `path` name it in the error thrown when no answer comes.
+template <class Call>
+DevService::Page request(const std::string& base, const std::string& ca, const std::string& method,
+                         const std::string& path, Call call) {
+    auto cli = clientFor(base, ca);
+    httplib::Result res = call(*cli);
+    if (!res) throw std::runtime_error(fmt::format("{} {}: {}", method, path, httplib::to_string(res.error())));
+    return {res->status, res->body};
 }
 
 // One line from the child's standard output, waiting at most until `deadline`.
@@ -104,6 +115,20 @@
     return value;
 }
 
+// The fields a form sends by itself when the button with the given tag is pressed. Tags without a
+// name are left out.
+std::map<std::string, std::string> formFields(const std::string& form, const std::string& buttonTag) {
+    std::map<std::string, std::string> values;
+    auto add = [&values](const std::string& tag) {
+        if (std::string name = attribute(tag, "name"); !name.empty()) values[name] = attribute(tag, "value");
+    };
+    static const std::regex inputTag("<input\\b[^>]*>", std::regex::icase);
+    for (auto it = std::sregex_iterator(form.begin(), form.end(), inputTag); it != std::sregex_iterator(); ++it)
+        add(it->str());
+    add(buttonTag);  // last, so that it replaces an input of the same name
+    return values;
+}
+
 }  // namespace
 
 std::string DevService::certDir() { return HALVO_DEVSERVICE_CERTS; }
@@ -173,13 +198,14 @@
 // null body becomes "{}". Transport errors and statuses from 400 up throw, so callers see only
 // good answers; an empty answer becomes null.
 Json DevService::control(const std::string& method, const std::string& path, const Json& body) const {
-    auto cli = clientFor(serviceBase_, controlCA_);
-    auto res = method == "GET"      ? cli->Get(path)
-               : method == "DELETE" ? cli->Delete(path)
-                                    : cli->Post(path, body.is_null() ? "{}" : body.dump(), "application/json");
-    if (!res) throw std::runtime_error(fmt::format("{} {}: {}", method, path, httplib::to_string(res.error())));
-    if (res->status >= 400) throw std::runtime_error(fmt::format("{} {}: HTTP {} {}", method, path, res->status, res->body));
-    return res->body.empty() ? Json(nullptr) : Json::parse(res->body);
+    Page answer = request(serviceBase_, controlCA_, method, path, [&](httplib::SSLClient& cli) {
+        if (method == "GET") return cli.Get(path);
+        if (method == "DELETE") return cli.Delete(path);
+        return cli.Post(path, body.is_null() ? "{}" : body.dump(), "application/json");
+    });
+    if (answer.status >= 400)
+        throw std::runtime_error(fmt::format("{} {}: HTTP {} {}", method, path, answer.status, answer.body));
+    return answer.body.empty() ? Json(nullptr) : Json::parse(answer.body);
 }
 
 int DevService::requests(const std::string& path) const {
@@ -204,16 +230,14 @@
 // Returns pages of any status, unlike control, so that tests can look at error pages; only a
 // failed connection throws.
 DevService::Page DevService::webGet(const std::string& pathAndQuery) const {
-    auto res = clientFor(webBase_, controlCA_)->Get(pathAndQuery);
-    if (!res) throw std::runtime_error("GET " + pathAndQuery + ": " + httplib::to_string(res.error()));
-    return {res->status, res->body};
+    return request(webBase_, controlCA_, "GET", pathAndQuery,
+                   [&](httplib::SSLClient& cli) { return cli.Get(pathAndQuery); });
 }
 
 DevService::Page DevService::webPost(const std::string& path, const std::map<std::string, std::string>& fields) const {
     httplib::Params params(fields.begin(), fields.end());
-    auto res = clientFor(webBase_, controlCA_)->Post(path, params);
-    if (!res) throw std::runtime_error("POST " + path + ": " + httplib::to_string(res.error()));
-    return {res->status, res->body};
+    return request(webBase_, controlCA_, "POST", path,
+                   [&](httplib::SSLClient& cli) { return cli.Post(path, params); });
 }
 
 // Presses a button as a browser would: load the page, find the button by its id, take the form
@@ -239,16 +263,9 @@
     // Cut at the first ">" so that only the form's own tag is searched, not the tags inside it.
     std::string action = attribute(form.substr(0, form.find('>') + 1), "action");
 
-    std::map<std::string, std::string> values;
-    static const std::regex inputTag("<input\\b[^>]*>", std::regex::icase);
-    for (auto it = std::sregex_iterator(form.begin(), form.end(), inputTag); it != std::sregex_iterator(); ++it) {
-        std::string tag = it->str();
-        if (std::string name = attribute(tag, "name"); !name.empty()) values[name] = attribute(tag, "value");
-    }
-    // Later writes win: the button's own name and value replace an input of the same name, and the
-    // caller's fields replace both. Hidden inputs that the caller does not mention are sent as the
-    // page gave them.
-    if (std::string name = attribute(button.str(), "name"); !name.empty()) values[name] = attribute(button.str(), "value");
+    // The caller's fields replace those of the page. Hidden inputs that the caller does not mention
+    // are sent as the page gave them.
+    std::map<std::string, std::string> values = formFields(form, button.str());
     for (const auto& [k, v] : fields) values[k] = v;
     return webPost(action, values);
 }
